The quick removal tests say too little about input that is not a plain large file. For a missing file they check the returned false, but not whether a descriptor or a child process is left behind. A hold is offered a missing file, but never a small file or a folder, though it should keep neither open. Nothing covers removing a folder that still has a file in it, or a large file that is also reachable through a symbolic link or a second hard link. Please cover these cases, because a mistake there leaks resources or loses recordings.

The check for `missing.wav` asks only that `host::remove_quickly` returns false. The loop just above it also compares `open_descriptors()` with the starting count and asks `has_children()` after each removal, but the failing call comes after that loop and gets neither check. A failure path is an easy place to forget a close or a wait, so the refused removal deserves the same two questions as the successful ones.

The hold test has a similar gap. Its hold is given `none.wav`, which does not exist, and then the count must be `descriptors + 2`. The header promises more than that: a `RemovalHold` keeps large regular files open and holds no other. A small file and a folder are the two obvious inputs that do exist and still must not be held, and the present lines offer neither.

Take a process that starts with 4 open descriptors. Today the hold test expects 6 after the missing file, and an implementation that wrongly kept small files or folders open would satisfy it just as well. With a 1000-byte `small.wav` and the `inner` folder offered too, the expected count is still 6, but that faulty implementation would now show 8. For `missing.wav` the present check passes whether the count afterwards is 4 or 5, while the new one accepts only 4.

I extend the existing hold test instead of writing a separate one, because the comparison with `descriptors + 2` is already the right assertion for the new inputs. It also shows that ignored paths do not disturb the files that are held. The folder is removed a line later while the hold lives, so the small file goes with it and needs no cleanup of its own.

For a folder passed to `remove_quickly`, I put a file inside it on purpose. The header says the function unlinks the path and returns false when it could not be removed. An empty folder would make the result depend on which system call does the work, since some removal calls accept empty folders. A folder with a file in it is refused either way, so the test pins the documented answer without fixing an implementation detail. It also requires that the file inside still exists, and that no descriptor or child is left.

The case with the most at stake is a large file with more than one way to reach it. Quick removal is about who drops the last reference, and it must not destroy data that another name still refers to. Emptying the file to free its blocks early would look like a harmless shortcut in a test with one name, yet it would wipe the other name's contents. With a file of 1073741824 bytes, removing a symbolic link to it must leave the original at that size. Removing the original name must then leave the second hard link at that size, with a link count of 1.

The symbolic link needs a little care in the assertion. `fs::exists` follows links, so it describes the target more than the link; `fs::is_symlink` asks about the name that should be gone. The hard link is created after that step, which keeps the two removals independent. I use `ASSERT_TRUE` before reading the size and link count of the second name, because both calls throw if the file is missing and the plain failure is easier to read.

These expectations follow from the documented contract, so the program itself should need no change, though the implementation still has to be checked against them by running the suite. I leave out named pipes, because opening one can block and the header does not say how the hold inspects a path before opening it. I also leave the exact size at which a file counts as large untested, since no number for it is documented. The opening comment gains a sentence so that it covers the new cases as well.

@@ -1,5 +1,6 @@
 // Removing large files at once: the name goes, this process keeps no descriptor and no
 // child of it, and a folder held files were in can be removed before the hold ends.
+// A removal takes one name only, and one that fails leaves everything as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,8 @@
     EXPECT_FALSE(has_children());
   }
   EXPECT_FALSE(host::remove_quickly((dir_ / "missing.wav").string()));
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_FALSE(has_children());
 }
 
 // The folder goes while the hold lasts; then the last references leave this process.
@@ -70,7 +73,10 @@
     host::RemovalHold hold;
     hold.hold(a);
     hold.hold(b);
+    // Not held: a missing file, a small one and a folder.
     hold.hold((dir_ / "inner/none.wav").string());
+    hold.hold(make("inner/small.wav", 1000));
+    hold.hold((dir_ / "inner").string());
     EXPECT_EQ(open_descriptors(), descriptors + 2);
     fs::remove_all(dir_ / "inner");
     EXPECT_FALSE(fs::exists(dir_ / "inner"));
@@ -79,4 +85,39 @@
   EXPECT_FALSE(has_children());
 }
 
+// A folder with a file in it cannot be unlinked: both stay.
+TEST_F(QuickRemoveTest, LeavesAFolderWithAFileInIt) {
+  const size_t descriptors = open_descriptors();
+  fs::create_directories(dir_ / "full");
+  const std::string inside = make("full/large.wav", uintmax_t{1} << 30);
+  EXPECT_FALSE(host::remove_quickly((dir_ / "full").string()));
+  EXPECT_TRUE(fs::exists(inside));
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_FALSE(has_children());
+}
+
+// Only the given name goes: the file stays whole for as long as it has another.
+TEST_F(QuickRemoveTest, AnotherNameKeepsTheFile) {
+  const size_t descriptors = open_descriptors();
+  const uintmax_t bytes = uintmax_t{1} << 30;
+  const std::string path = make("large.wav", bytes);
+
+  const fs::path link = dir_ / "link.wav";
+  fs::create_symlink(path, link);
+  EXPECT_TRUE(host::remove_quickly(link.string()));
+  EXPECT_FALSE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), bytes);
+
+  const fs::path second = dir_ / "second.wav";
+  fs::create_hard_link(path, second);
+  EXPECT_TRUE(host::remove_quickly(path));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(fs::file_size(second), bytes);
+  EXPECT_EQ(fs::hard_link_count(second), 1u);
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_FALSE(has_children());
+}
+
 }  // namespace
